The tests compare the CFG folder's path with expected text and create folders under /tmp, but no test creates the CFG folder that ZQ540_HOME selects. Please cover a first start where ZQ540_HOME names a folder that does not exist yet: the CFG folder can be created, and a settings file opened by name lands in it. A test that stops early should also not leave its scratch folder in /tmp.

Two halves of the first start are tested separately today. HomeVariableNamesTheFolder sets ZQ540_HOME to "/opt/zq540/" and compares cfgFolder() with a string, so it never touches the disk. EnsureFolderCreatesParents does touch the disk, but it builds its own paths from base. The program probably relies on the combination when it saves settings for the first time: ensureFolder must accept what cfgFolder() returns, and cfgPath() must then name a file inside that folder.

The new test therefore needs a scratch folder as well, and the present way of getting one is weak. EnsureFolderCreatesParents calls mkdtemp itself and calls fs::remove_all(base) as its last statement. Anything that leaves the test body earlier skips that call. For example, fs::is_directory(base + "/a/b/CFG") is the throwing overload, so an error there would leave the folder in /tmp. Copying the same pattern into a second test would double the problem. I prefer a guard object, TempFolder, in the same spirit as HomeVar, because its destructor runs on every normal return, fatal assertion or caught exception. A gtest fixture would also work, but these tests are plain TESTs and only two of them need a folder.

A constructor cannot use ASSERT_NE, because that macro returns a void expression from the function. TempFolder therefore keeps an empty path when mkdtemp fails, and each test asserts that path() is not empty before it goes on. That keeps the present check on mkdtemp fatal. The destructor uses the remove_all overload that takes an error_code, since an exception thrown from a destructor would end the whole test run. The consequence is that a failed removal is now silent, whereas the present call would throw. I accept that, because cleaning up is not what the test is checking. The destructor also skips the removal when the path is empty.

Take a scratch folder named /tmp/zq_folder_Ab12Cd. In the new test ZQ540_HOME becomes /tmp/zq_folder_Ab12Cd/new/home, where neither new nor home exists. ensureFolder(cfgFolder()) should return true and leave a directory at /tmp/zq_folder_Ab12Cd/new/home/CFG, and opening cfgPath("Comm.CFG") for writing should create Comm.CFG in it. The present tests only check the text of such a path. In EnsureFolderCreatesParents, base still holds /tmp/zq_folder_Ab12Cd, so its expectations work on the same kind of paths as before.

The expected paths in the new test are built from home and not from cfgFolder() or cfgPath(), so a wrong answer from either function cannot confirm itself. The HomeVar guard is declared after the TempFolder, so the variable gets its old value back before the folder disappears. The header promises that ensureFolder creates missing parents and that cfgFolder() is programFolder() plus "/CFG", so the new expectations ask for nothing beyond what is already documented.

@@ -40,6 +40,25 @@
     std::optional<std::string> old_;
 };
 
+// Makes an empty folder for one test and removes it with its content, however the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/zq_folder_XXXXXX";
+        if (::mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~TempFolder() {
+        // With an error code, because a failed removal must not throw out of a destructor.
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    // Empty when the folder could not be made; the test has to check that.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(ProgramFolder, HomeVariableNamesTheFolder) {
     HomeVar home("/opt/zq540/");
     EXPECT_EQ(zq::programFolder(), "/opt/zq540");
@@ -72,9 +91,9 @@
 }
 
 TEST(ProgramFolder, EnsureFolderCreatesParents) {
-    char tmpl[] = "/tmp/zq_folder_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string base = tmpl;
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string base = temp.path();
     EXPECT_TRUE(zq::ensureFolder(base + "/a/b/CFG"));
     EXPECT_TRUE(fs::is_directory(base + "/a/b/CFG"));
     EXPECT_TRUE(zq::ensureFolder(base + "/a/b/CFG"));  // already there
@@ -82,7 +101,20 @@
     // A plain file in the way is a failure, both as the folder itself and as one of its parents.
     EXPECT_FALSE(zq::ensureFolder(base + "/file"));
     EXPECT_FALSE(zq::ensureFolder(base + "/file/sub"));
-    fs::remove_all(base);
+}
+
+TEST(ProgramFolder, CfgFolderCanBeMadeBelowAMissingHome) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string home = temp.path() + "/new/home";
+    HomeVar guard(home.c_str());
+    EXPECT_TRUE(zq::ensureFolder(zq::cfgFolder()));
+    EXPECT_TRUE(fs::is_directory(home + "/CFG"));
+    // A settings file opened by its name lands in the folder just made.
+    std::FILE* f = std::fopen(zq::cfgPath("Comm.CFG").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(fs::is_regular_file(home + "/CFG/Comm.CFG"));
 }
 
 }  // namespace
